Endpoint discovery treats the virtual device as absent when its display name cannot be read or is empty. Discovery then fails and logs that the device is not present, although the device is there and its endpoints may report the virtual hardware id, which identifies them without any name. Discovery and the lookup of the virtual endpoint's id should both work for such a device, recognising its endpoints by hardware id. An endpoint without an id must still not be taken as virtual when the device name is unknown. findVirtualDeviceName should keep reporting failure when it has no name to give.

Two functions ask whether the virtual device is there before they consider endpoints: findVirtualEndpointId and VirtualAudioManager::discoverEndpoints. Both do it by calling findVirtualDeviceName and giving up with "the virtual device is not present" when it returns false. That function answers a narrower question, though. It returns !out.empty(), so false means "I have no name", which covers an absent device and also a present one whose name is missing.

The loss happens inside the device loop. The display name is read first, and when SetupDiGetDevicePropertyW fails, the loop logs the error and continues. The hardware id of that device is never compared, so nothing records that it was the virtual one. A name that reads successfully but is empty ends the same way: the loop breaks on the matching device, out is empty, and the result is false.

This matters because the name is only the secondary criterion. isVirtualEndpoint looks at matchingDeviceId first and, when that is not empty, decides by searching it for kVirtualHardwareId. The device name plays no part in that branch. So an unreadable name blocks a decision that would not have used it, and the log line sends whoever reads it looking for a missing device.

Take a present device with the hardware id KVVirtualDevice\halcyd whose name read fails, and a capture endpoint whose matchingDeviceId is also KVVirtualDevice\halcyd. Under the present lines the loop skips the device, out stays empty, and findVirtualEndpointId(1, out) returns false before it lists any endpoint. With the new lines the device counts as present, the name is empty, the endpoint is judged by its id, and the function returns true with that endpoint's id. discoverEndpoints passes the same gate, and it succeeds once it finds a matching endpoint in each direction.

The remedy is to separate the two answers. I put the device loop into a file-local helper, locateVirtualDevice, whose return value says whether a device with the virtual hardware id is present and whose output carries the name if there is one. The two functions that need presence call the helper directly. findVirtualDeviceName becomes the helper's result combined with a non-empty name, so its contract stays as it is.

I considered making findVirtualDeviceName itself return true with an empty name, which would need no helper. I reject that because the function is declared for the rest of the program, and its comment promises that an empty name counts as not found. Callers in the defaults and readiness code use it for the name, and a search for an empty string matches every text. Another way would be to drop the presence check and rely on the endpoints alone, but then an endpoint that outlives its device for a moment could be accepted, and the comment on findVirtualEndpointId states that the device must be present first.

The installer's isDevicePresent looks tempting as a second call after the name lookup fails. It would walk the device set a second time, and the two answers could come from different moments while a device is being installed. One walk that yields both values avoids that, and it keeps the rule for choosing the device in one place.

The order inside the loop needs some care. I keep reading the name before the hardware id, so the existing error line about an unreadable display name still appears for any media device, virtual or not. After that the hardware id is compared even when the name read failed. A match sets present, and the loop stops only if the name was read. The one extra cost is a matchingHardwareId call for devices without a readable name, which I consider negligible.

Continuing after a nameless match preserves a case that works today. Suppose two devices carry the virtual hardware id, the first with an unreadable name and the second called "Abc". The present loop skips the first and returns "Abc". The new loop marks the device as present at the first, goes on, and also ends with "Abc". If the second has no readable name either, the result is present with an empty name. A name that reads as empty still ends the loop at that device, as it does now, so findVirtualDeviceName gives the same result there too.

The new combination that reaches isVirtualEndpoint is an empty device name, and it must not widen the match. An endpoint with an id is decided by the id, as before. An endpoint without an id would fall back to the name, and with an empty name it has to be refused; the function's condition already requires a non-empty name for that fallback, so its code needs no change. I do add a sentence to its comment, since until now both lookups stopped before they could pass an empty name. The comment at the top of the file also has to name the new source of the device name.

The failure paths keep their meaning. If the device set cannot be obtained, the helper logs the same error and returns false, and both callers report the device as not present. The set is still destroyed after the loop on the one path that leaves it. discoverEndpoints keeps holding identityMutex_ around the call, and the helper touches no manager state, so the locking does not change.

A test should configure a present virtual device without a readable name and endpoints that report the virtual hardware id. It should expect findVirtualDeviceName to return false with an empty string, while findVirtualEndpointId succeeds for both flows and discoverEndpoints returns true. A second case should take the id away from the endpoints and expect no match. A third should leave the device out altogether and expect both lookups to fail, and the two-device case with "Abc" is worth pinning as well. Whether the simulated system can be configured to refuse a display name still has to be checked; an empty name would exercise the same gate.

@@ -1,8 +1,8 @@
 /*
  * Finds audio endpoints and tells the virtual device's own from the rest. The free functions ask
  * the audio system anew on each call: an enumerator gives endpoints, readEndpointInfo turns each
- * into a record, and isVirtualEndpoint judges that record, if need be with the name from
- * findVirtualDeviceName. discoverEndpoints runs this chain for both directions and keeps the ids
+ * into a record, and isVirtualEndpoint judges that record, if need be with the device name that
+ * locateVirtualDevice found. discoverEndpoints runs this chain for both directions and keeps the ids
  * and filter paths in the manager under identityMutex_. The manager's two getters only read what
  * it stored, so they fail until one discovery has succeeded.
  */
@@ -25,6 +25,41 @@
 // becomes 0x80070057.
 std::uint32_t endpointBits(HRESULT hr) {
     return static_cast<std::uint32_t>(hr);
+}
+
+// True means that a present media device has the virtual hardware id. Its display name is a
+// separate matter: name stays empty when it cannot be read, so whoever needs it must test it too.
+bool locateVirtualDevice(std::u16string &name) {
+    name.clear();
+    sim::HDEVINFO set = sim::SetupDiGetClassDevsW(&kMediaClassGuid, nullptr, nullptr, sim::DIGCF_PRESENT);
+    if (set == nullptr) {
+        HLOG(Error, "media devices cannot be listed: {}", sim::GetLastError());
+        return false;
+    }
+    bool present = false;
+    sim::SP_DEVINFO_DATA device{sizeof(sim::SP_DEVINFO_DATA), {}, 0, 0};
+    for (DWORD i = 0; sim::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        // Two of the zeroed bytes are held back from the read, so the name is terminated even if
+        // it fills the rest.
+        BYTE buffer[1024] = {};
+        DWORD type = sim::DEVPROP_TYPE_STRING;
+        const bool named = sim::SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_NAME, &type, buffer,
+                                                          sizeof buffer - 2, nullptr, 0) != sim::FALSE;
+        if (!named) {
+            HLOG(Error, "display name of device {} cannot be read: {}", i, sim::GetLastError());
+        }
+        if (matchingHardwareId(set, &device, kVirtualHardwareId).empty()) {
+            continue;
+        }
+        present = true;
+        // Without a readable name the search goes on, as a later device may still supply one.
+        if (named) {
+            name = reinterpret_cast<const char16_t *>(buffer);
+            break;
+        }
+    }
+    sim::SetupDiDestroyDeviceInfoList(set);
+    return present;
 }
 
 } // namespace
@@ -184,38 +219,17 @@
     return !list.empty();
 }
 
-// Gives the display name of the first present media device with the virtual hardware id. An empty
-// name counts as not found, since a search for an empty string would match every endpoint.
+// Gives the display name of the first present media device that has the virtual hardware id and a
+// readable name. An empty name counts as not found, since a search for an empty string would match
+// every endpoint.
 bool findVirtualDeviceName(std::u16string &out) {
-    out.clear();
-    sim::HDEVINFO set = sim::SetupDiGetClassDevsW(&kMediaClassGuid, nullptr, nullptr, sim::DIGCF_PRESENT);
-    if (set == nullptr) {
-        HLOG(Error, "media devices cannot be listed: {}", sim::GetLastError());
-        return false;
-    }
-    sim::SP_DEVINFO_DATA device{sizeof(sim::SP_DEVINFO_DATA), {}, 0, 0};
-    for (DWORD i = 0; sim::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        // Two of the zeroed bytes are held back from the read, so the name is terminated even if
-        // it fills the rest.
-        BYTE buffer[1024] = {};
-        DWORD type = sim::DEVPROP_TYPE_STRING;
-        if (!sim::SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_NAME, &type, buffer, sizeof buffer - 2, nullptr,
-                                            0)) {
-            HLOG(Error, "display name of device {} cannot be read: {}", i, sim::GetLastError());
-            continue;
-        }
-        if (!matchingHardwareId(set, &device, kVirtualHardwareId).empty()) {
-            out = reinterpret_cast<const char16_t *>(buffer);
-            break;
-        }
-    }
-    sim::SetupDiDestroyDeviceInfoList(set);
-    return !out.empty();
+    return locateVirtualDevice(out) && !out.empty();
 }
 
 // The hardware id has the last word whenever the endpoint reports one, even if the name would
 // match. Only without it does the name decide: with the device name "Abc", an endpoint called
-// "Speakers (Abc)" is taken as virtual.
+// "Speakers (Abc)" is taken as virtual. An empty device name, as from a device whose name cannot be
+// read, matches no endpoint, so then only the hardware id can make one virtual.
 bool isVirtualEndpoint(const EndpointInfo &info, const std::u16string &deviceName) {
     if (!info.matchingDeviceId.empty()) {
         return info.matchingDeviceId.find(kVirtualHardwareId) != std::u16string::npos;
@@ -224,11 +238,12 @@
 }
 
 // Asks the system afresh and leaves the manager's stored ids alone. The device must be present
-// before any endpoint is considered; the first match in the list's order wins.
+// before any endpoint is considered, but it need not have a readable name; the first match in the
+// list's order wins.
 bool findVirtualEndpointId(std::int32_t flow, std::u16string &out) {
     out.clear();
     std::u16string name;
-    if (!findVirtualDeviceName(name)) {
+    if (!locateVirtualDevice(name)) {
         HLOG(Error, "the virtual device is not present");
         return false;
     }
@@ -316,8 +331,9 @@
 // pollForEndpoints calls this again and again until both endpoints are there.
 bool VirtualAudioManager::discoverEndpoints() {
     std::lock_guard<std::mutex> lock(identityMutex_);
+    // The name may stay empty for a present device; its endpoints are then known by hardware id.
     std::u16string name;
-    if (!findVirtualDeviceName(name)) {
+    if (!locateVirtualDevice(name)) {
         HLOG(Error, "the virtual device is not present");
         return false;
     }
